Preparing the rows for the raw SQLite write takes too much time and memory at large row counts. Every value carries its own string object, every row its own separately grown buffer, and dates and decimals pass through temporary strings. The prepared rows should be cheap to build and compact to hold, so that big runs start sooner and the preparation weighs less on what is measured. RAW.db must receive exactly the same values, with the same texts for dates, date-times and decimals. The raw write's measured time may drop somewhat, because it reads its input from more compact memory.

The benchmark converts the whole table into ready-made SQLite values before the raw write, so that the write times SQLite and not the conversion. That is the right split, but the conversion visits every value of every row, and its result stays in memory as a member of the fixture. Both its speed and its size therefore matter once the row count is large.

The size problem starts with RawValue. It holds a type code, a long long, a double and a std::string side by side, although a value only uses one of the last three. With a 64-bit libstdc++ that is 56 bytes per value, and a null or a Boolean costs as much as a text. Any text longer than 15 bytes also needs a heap block of its own.

The row containers make this worse. ToRawRows reserves the outer vector, but each RawRow grows through push_back with no reserve. For a row of twenty columns, libstdc++ goes through capacities 1, 2, 4, 8, 16 and 32, which means six allocations and 31 element moves. The row ends with room for 32 values, or 1792 bytes, of which twelve slots are never filled.

The time problem is in ToRaw. A date goes through QDate::toString with a format pattern, which has to be interpreted for each value, then becomes a QString, and then a std::string. A date-time does the same with a longer pattern. A decimal builds a std::string of its own, and the column's kind is looked up through ValueKindOf for each non-null value, although it depends only on the column.

I want one flat block of small values and one block of text. RawValue keeps its type code, gains a length, and puts the integer, the double and the text offset in an anonymous union, since the type already says which one is in use. That makes 16 bytes on the same platform. RawTable holds all the values row after row, plus a single std::string with the UTF-8 of the texts back to back.

The simplest alternative is to reserve each RawRow and leave the rest alone. That removes the regrowth, but the 56-byte values, the heap block per long text and the pattern formatting all remain. Converting on the fly inside RawWrite would save the memory altogether, but it would put the conversion inside the raw write, and that is exactly what the prepared rows exist to avoid.

I store an offset in the value rather than a pointer or a std::string_view. The shared text grows while rows are being converted, and each growth may move it, so a pointer taken for an early row would dangle by the end. An offset stays right through every growth and also when the RawTable itself is moved. RawWrite turns it into a pointer only when it binds, and by then nothing appends to the text any more.

For dates I write the digits directly. AppendDigits fills a fixed number of zero-padded decimal digits, and AppendDate calls it for a four-digit year, a two-digit month and a two-digit day, with getDate splitting the date once. This assumes years from 0 to 9999, which is the ordinary range for this text form and probably far wider than the benchmark's own dates, so I state the limit in the comment. The date-time case keeps the rule that milliseconds appear only when they are non-zero.

For decimals TBcd already offers WriteText, which produces the same text as ToString backwards into a caller's buffer and needs MaxTextLength chars before the end. A stack buffer of that size is enough, and the text is appended from the first char it returns. Ordinary texts still need toUtf8, but they no longer pass through a further std::string per value.

The row with i = 5 shows that the texts hold. Today CREAT comes out of the pattern as "2024-01-06 13:05:05" and MODIFICAT as "2024-01-06 05:05:05.005", in two std::string objects that each need a heap block, since they are 19 and 23 bytes long. With the direct digits the same 19 and 23 bytes go to the end of the shared text, and each RawValue records only its offset and its length. A decimal of -992081 with scale 2 is likewise "-9920.81" both ways, 8 bytes.

Nulls need no special care. ToRaw still returns a default RawValue before any Get, its type is SQLITE_NULL, and RawWrite still sends it to sqlite3_bind_null. An empty text has length 0 and a non-null pointer into the shared string, so it is still bound as an empty text and not as null. A kind the benchmark does not know still throws the same std::logic_error.

RawWrite has to follow the new layout. It walks a pointer over the flat values in steps of the number of fields, so row[i] still means column i, and the bind switch keeps its shape. This relies on each row having as many values as the table has fields, which TTableData promises for its rows. SQLITE_STATIC remains correct, but its reason is now that the shared text does not change during the write, so that comment has to say so.

There is one visible effect to be honest about. The raw write now reads its input sequentially from compact memory instead of following a pointer per row and per long text, so its own time may fall a little, and any comparison of Fds::Save against it may shift accordingly. The prepared statement, the order of the rows and the bound values are the same, so SQLite does the same work. I think a baseline with less overhead of its own is the fairer one, but figures taken with the old layout should not be compared directly with new ones.

A check worth making is to read RAW.db back and compare it with the texts that the Qt patterns give for the same rows. It should cover a null, a date-time with zero milliseconds, one with a small value such as 5 that needs padding to three digits, a negative decimal, and a text with non-ASCII letters, where the length must count bytes and not characters. The first and the last row deserve a look as well, because an error in the stride or in the offsets would show there.

@@ -102,74 +102,120 @@
     // The field holds an SQLITE_* type code. A default RawValue stays SQLITE_NULL and is bound as
     // null.
     int type = SQLITE_NULL;
-    long long integer = 0;
-    double real = 0;
+    int length = 0;  // bytes of a text
+    // The type says which member is in use. A text is kept as its offset in RawTable::text, which
+    // stays right when that string grows and moves.
+    union {
+        long long integer = 0;
+        double real;
+        size_t offset;
+    };
+};
+
+// All rows in two blocks of memory: the values row after row, and the texts back to back.
+struct RawTable {
+    std::vector<RawValue> values;
     std::string text;
 };
-using RawRow = std::vector<RawValue>;
-
-// The branch follows the column's declared type, not the value held. A null value returns the
-// default RawValue before any Get is tried.
-RawValue ToRaw(const TValue &value, TFieldType type) {
+
+// Appends `width` decimal digits (at most 4), padded with zeros on the left.
+void AppendDigits(std::string &text, int value, int width) {
+    char digits[4];
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        digits[i] = static_cast<char>('0' + value % 10);
+    text.append(digits, static_cast<size_t>(width));
+}
+
+// Appends "yyyy-MM-dd", for years 0 to 9999.
+void AppendDate(std::string &text, const QDate &date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    AppendDigits(text, year, 4);
+    text += '-';
+    AppendDigits(text, month, 2);
+    text += '-';
+    AppendDigits(text, day, 2);
+}
+
+// The branch follows the column's kind, not the value held. A null value returns the default
+// RawValue before any Get is tried. The characters of a text go to the end of `text`.
+RawValue ToRaw(const TValue &value, TValueKind kind, std::string &text) {
     RawValue raw;
     if (value.IsNull())
         return raw;
-    const TValueKind kind = ValueKindOf(type);
+    const size_t offset = text.size();
     switch (kind) {
     case TValueKind::Integer:
         raw.type = SQLITE_INTEGER;
         raw.integer = value.Get<long long>();
-        break;
+        return raw;
     case TValueKind::Boolean:
         raw.type = SQLITE_INTEGER;
         raw.integer = value.Get<bool>() ? 1 : 0;
-        break;
+        return raw;
     case TValueKind::Float:
         raw.type = SQLITE_FLOAT;
         raw.real = value.Get<double>();
+        return raw;
+    // The kinds below append their text; the lines after the switch record where it lies.
+    case TValueKind::Bcd: {
+        char buffer[TBcd::MaxTextLength];
+        char *const end = buffer + TBcd::MaxTextLength;
+        const char *begin = value.Get<TBcd>().WriteText(end);
+        text.append(begin, static_cast<size_t>(end - begin));
         break;
-    case TValueKind::Bcd:
-        raw.type = SQLITE_TEXT;
-        raw.text = value.Get<TBcd>().ToStdString();
-        break;
+    }
     case TValueKind::Date:
-        raw.type = SQLITE_TEXT;
-        raw.text = value.Get<QDate>().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        AppendDate(text, value.Get<QDate>());
         break;
     case TValueKind::DateTime: {
         const QDateTime &dt = value.Get<QDateTime>();
-        raw.type = SQLITE_TEXT;
+        const QTime time = dt.time();
+        AppendDate(text, dt.date());
+        text += ' ';
+        AppendDigits(text, time.hour(), 2);
+        text += ':';
+        AppendDigits(text, time.minute(), 2);
+        text += ':';
+        AppendDigits(text, time.second(), 2);
         // The millisecond suffix appears only when it is non-zero. For i = 5, CREAT is "2024-01-06
         // 13:05:05" and MODIFICAT is "2024-01-06 05:05:05.005".
-        raw.text = dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
-                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                       .toStdString();
+        if (time.msec()) {
+            text += '.';
+            AppendDigits(text, time.msec(), 3);
+        }
         break;
     }
-    case TValueKind::Text:
-        raw.type = SQLITE_TEXT;
-        raw.text = value.Get<QString>().toStdString();
+    case TValueKind::Text: {
+        const QByteArray utf8 = value.Get<QString>().toUtf8();
+        text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
         break;
+    }
     // Only the kinds that MakeTable's columns produce are handled. Any other kind stops the
     // benchmark.
     default:
         throw std::logic_error("column kind not in the benchmark");
     }
+    raw.type = SQLITE_TEXT;
+    raw.offset = offset;
+    raw.length = static_cast<int>(text.size() - offset);
     return raw;
 }
 
 // Converts each row once, in the fixture's constructor. The raw write then times only SQLite, not
-// the conversion. Column i of each row takes the type of table.fields[i].
-std::vector<RawRow> ToRawRows(const TTableData &table) {
-    std::vector<RawRow> rows;
-    rows.reserve(table.rows.size());
+// the conversion. Column i of each row takes the kind of table.fields[i], looked up once.
+RawTable ToRawRows(const TTableData &table) {
+    std::vector<TValueKind> kinds;
+    kinds.reserve(table.fields.size());
+    for (const TFieldDefData &field : table.fields)
+        kinds.push_back(ValueKindOf(field.type));
+    RawTable raw;
+    raw.values.reserve(table.rows.size() * table.fields.size());
     for (const TRow &row : table.rows) {
-        RawRow raw;
         for (size_t i = 0; i < row.size(); ++i)
-            raw.push_back(ToRaw(row[i], table.fields[i].type));
-        rows.push_back(std::move(raw));
-    }
-    return rows;
+            raw.values.push_back(ToRaw(row[i], kinds[i], raw.text));
+    }
+    return raw;
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success, since sqlite3_step returns them on a normal step.
@@ -191,7 +237,7 @@
 
 // One transaction, one prepared insert, the pragmas Fds::Save uses, one fsync at the end.
 // Not inlined, so that a profiler can count it apart (callgrind --toggle-collect).
-[[gnu::noinline]] void RawWrite(const std::string &path, const TTableData &table, const std::vector<RawRow> &rows) {
+[[gnu::noinline]] void RawWrite(const std::string &path, const TTableData &table, const RawTable &rows) {
     ::unlink(path.c_str());
     // The old file was unlinked just above, so CREATE TABLE never meets a table from an earlier
     // run.
@@ -212,16 +258,19 @@
     // One prepared statement serves every row: it is bound, stepped, then reset for the next.
     sqlite3_stmt *stmt = nullptr;
     Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr), db, "prepare");
-    for (const RawRow &row : rows) {
-        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+    // The values lie row after row, so each step of `row` skips one value per field.
+    const int columns = static_cast<int>(table.fields.size());
+    const RawValue *const end = rows.values.data() + rows.values.size();
+    for (const RawValue *row = rows.values.data(); row != end; row += columns) {
+        for (int i = 0; i < columns; ++i) {
             const RawValue &v = row[i];
             switch (v.type) {
             case SQLITE_INTEGER: sqlite3_bind_int64(stmt, i + 1, v.integer); break;
             case SQLITE_FLOAT: sqlite3_bind_double(stmt, i + 1, v.real); break;
             case SQLITE_TEXT:
-                // SQLITE_STATIC makes SQLite read the string in place. This holds because the rows
-                // vector outlives each step.
-                sqlite3_bind_text(stmt, i + 1, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
+                // SQLITE_STATIC makes SQLite read the string in place. This holds because rows.text
+                // outlives each step and does not change during the write.
+                sqlite3_bind_text(stmt, i + 1, rows.text.data() + v.offset, v.length, SQLITE_STATIC);
                 break;
             default: sqlite3_bind_null(stmt, i + 1); break;
             }
@@ -271,7 +320,7 @@
     explicit Fixture(int rowCount) : table(MakeTable(rowCount)), raw(ToRawRows(table)) {}
     QTemporaryDir dir;
     TTableData table;
-    std::vector<RawRow> raw;
+    RawTable raw;
     // QFile::encodeName gives the path in the local file-name encoding that sqlite3_open takes.
     std::string RawPath() const { return QFile::encodeName(dir.filePath("RAW.db")).toStdString(); }
     QString FdsPath() const { return dir.filePath("BENCH.FDS"); }
